When the config fuzzer cannot do its own setup, it either aborts without a word or carries on as if nothing happened. A full /tmp can leave a cut or empty config.cf that is then tested as if it were the input, and a failed cfg_open silently skips the section reads. Make these failures stop the run with a message on stderr that says what failed, on what, and the system's reason where one is known. A negative line number should also report its details before the abort, and a temporary directory left behind at exit should be mentioned.

The harness rests on one promise, which its opening comment states: each input becomes config.cf, and every input is loaded. The code that keeps this promise is mostly unchecked. In put_config the results of fwrite, fclose, unlink and link are dropped. Only fopen and rename are tested, and both lead to a bare abort(). In a fuzzer, a bare abort looks exactly like a crash in the code under test, so whoever reads the log has to work out from a stack trace that the disk was full.

The ignored results are worse than the silent aborts, because the run goes on with the wrong data. Take the 8-byte input "a=1\nb=2\n" while /tmp is full. Stdio probably buffers all 8 bytes, so fwrite returns 8, and the write only fails when fclose flushes. That failure is ignored, rename succeeds, and an empty config.cf stands in for the input. With the new checks, fclose returning non-zero ends the run with "fuzz_config: cannot finish writing", the path of config.cf.new and "No space left on device". This is why fclose needs its own check: testing fwrite alone would miss the failure for small inputs.

Not every failure in put_config is an error, though. On the first input neither config.cf nor config.cf.keep exists, so unlink and link both return -1 with ENOENT. On the second input config.cf exists but config.cf.keep still does not, because the first link had nothing to link, so unlink fails with ENOENT once more. From the third input on, both calls should succeed. I therefore accept ENOENT from these two calls and treat any other errno as fatal. With the first input, the present lines and the new lines behave the same: both calls fail, rename puts the file in place, and the clock moves on by 16.

I considered counting inputs, so that ENOENT is accepted only when it is expected. That needs extra state to catch a case in which something else deletes files from a private directory, so it does not seem worth it. One consequence of the stricter link check is that a /tmp on a file system without hard links now stops the run, where today it continues without the second name. I think that is right, since the comment above put_config relies on the second name being kept.

The setup in LLVMFuzzerInitialize has the same two weaknesses. A failed mkdtemp aborts silently, while the results of atexit and both setenv calls are dropped. A failed setenv matters most: paths_config_dir falls back to /var/lib/zelt when MORVACONFIGDIR is not set, so the fuzzer would write its inputs in one directory and read a fixed file in another. It would look healthy and exercise nothing with its inputs but the direct reads of config.cf.keep.

Checking setenv does not cover the related case in which the variable is set too late. The path accessors build their strings once per process, so a path built by some static initializer before this function runs would keep the old directory. I compare paths_config_cf() with dir plus "/config.cf" right after setting the environment. The accessor is documented to return its directory, a slash and the name, and the template contains no backslashes that would be converted, so the two strings are equal in a sound setup.

In read_sections a null result from cfg_open makes the function return, which hides the loss of that read. The file has just been put in place, so a null result means that something is wrong, either in the environment or in cfg_open itself. I report it under the function's own name and leave out errno, because cfg_open does not promise to preserve it and may well log before it returns.

The cfg_lineno check is a real assertion about the reader, and it stays exactly as strict. It gains the values that help to understand a failure: the line number, how many reads had succeeded, and the buffer size. A result of -1 on the third read with the 16-byte buffer aborts today without a word. With the new lines it first prints "cfg_lineno gave -1 after 3 reads (16-byte buffer)". I leave the guard of 100000 alone, because a buffer of size 1 can hold only the terminator, so the reader probably makes no progress there and reaching the guard is no error.

For the harness steps I use one small function that prints and aborts, taking errno as an argument. The caller then passes 0 where there is no system reason, as with atexit or the path comparison. I keep abort() rather than a quiet exit, so that the fuzzing engine still stops visibly. The message does not claim that the code under test is innocent, because a descriptor leak there could surface as "Too many open files" from the fopen in put_config.

Cleanup is different, because the run is already over when remove_dir is called. Its unlink calls can fail simply because a file was never created, so I leave them unchecked. A failing rmdir covers whatever matters, including a file that could not be deleted or an unexpected one. It prints the directory and the reason, and does not abort. An aborted run still leaves its directory behind, as it does today, because abort() does not run atexit handlers.

No separate test is needed for ordinary inputs, since these checks should stay silent there. Worth trying by hand are an empty input, where fwrite returns 0 and equals size, and at least three inputs in a row, which covers both ENOENT cases and the normal one. A small, full temporary file system should produce the message from put_config instead of a run that continues.

@@ -2,12 +2,16 @@
 // duplicates and the typed getters, and the host-section reader at several
 // buffer sizes.  Each input becomes config.cf under a new inode and an
 // injected clock moves past the change test, so every input is loaded.
+// A step of the harness that fails (a full /tmp, say) ends the run with a
+// message that names the step.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,19 @@
 }
 void quiet(int, const char*) {}
 
+// Ends the run because the harness could not do its own part: what it tried,
+// on which path or variable and, unless err is 0, the system's reason.
+[[noreturn]] void harness_failed(const char* what, const char* name, int err) {
+  fprintf(stderr, "fuzz_config: cannot %s %s%s%s\n", what, name, err ? ": " : "",
+          err ? strerror(err) : "");
+  abort();
+}
+
 void remove_dir() {
   for (const char* name : {"/config.cf", "/config.cf.new", "/config.cf.keep"}) unlink((dir + name).c_str());
-  rmdir(dir.c_str());
+  if (rmdir(dir.c_str()) != 0) {
+    fprintf(stderr, "fuzz_config: %s is left behind: %s\n", dir.c_str(), strerror(errno));
+  }
 }
 
 // Writes config.cf under an inode that differs from the current one: the
@@ -44,22 +58,35 @@
 void put_config(const uint8_t* data, size_t size) {
   const std::string cf = dir + "/config.cf", fresh = dir + "/config.cf.new", keep = dir + "/config.cf.keep";
   FILE* f = fopen(fresh.c_str(), "w");
-  if (!f) abort();
-  fwrite(data, 1, size, f);
-  fclose(f);
-  unlink(keep.c_str());
-  link(cf.c_str(), keep.c_str());
-  if (rename(fresh.c_str(), cf.c_str()) != 0) abort();
+  if (!f) harness_failed("create", fresh.c_str(), errno);
+  // A file cut short would be loaded as if it were the input.
+  if (fwrite(data, 1, size, f) != size) harness_failed("write", fresh.c_str(), errno);
+  if (fclose(f) != 0) harness_failed("finish writing", fresh.c_str(), errno);
+  // ENOENT is expected at the start: config.cf is missing on the first input,
+  // config.cf.keep on the first two.
+  if (unlink(keep.c_str()) != 0 && errno != ENOENT) harness_failed("remove", keep.c_str(), errno);
+  if (link(cf.c_str(), keep.c_str()) != 0 && errno != ENOENT) {
+    harness_failed("link config.cf to", keep.c_str(), errno);
+  }
+  if (rename(fresh.c_str(), cf.c_str()) != 0) harness_failed("rename", fresh.c_str(), errno);
   now += 16;
 }
 
 void read_sections(const char* path, int size) {
   cfg_file* f = cfg_open(path, "r");
-  if (!f) return;
+  if (!f) {
+    fprintf(stderr, "fuzz_config: cfg_open gave no file for %s (%d-byte buffer)\n", path, size);
+    abort();
+  }
   std::vector<char> buf(size);
   int guard = 0;
   while (cfg_gets(buf.data(), size, f) && ++guard < 100000) {
-    if (cfg_lineno(f) < 0) abort();
+    const int line = cfg_lineno(f);
+    if (line < 0) {
+      fprintf(stderr, "fuzz_config: cfg_lineno gave %d after %d reads (%d-byte buffer)\n", line,
+              guard, size);
+      abort();
+    }
   }
   cfg_close(f);
 }
@@ -68,11 +95,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char tmpl[] = "/tmp/fuzz-config-XXXXXX";
-  if (!mkdtemp(tmpl)) abort();
+  if (!mkdtemp(tmpl)) harness_failed("create a directory from", tmpl, errno);
   dir = tmpl;
-  atexit(remove_dir);
-  setenv("MORVACONFIGDIR", tmpl, 1);
-  setenv("MORVALOGDIR", tmpl, 1);
+  if (atexit(remove_dir) != 0) harness_failed("register the removal of", tmpl, 0);
+  for (const char* var : {"MORVACONFIGDIR", "MORVALOGDIR"}) {
+    if (setenv(var, tmpl, 1) != 0) harness_failed("set", var, errno);
+  }
+  // The path is built once per process; one built before the variables were
+  // set would name a file that no input reaches.
+  if (dir + "/config.cf" != paths_config_cf()) {
+    harness_failed("redirect the configuration from", paths_config_cf(), 0);
+  }
   clock_table.time_hook = fake_time;
   clock_table.gettimeofday_hook = fake_gettimeofday;
   morvalog_set_tap(quiet);
